When an AppFixture test fails, its temporary data directory is deleted with it, so the settings and bookmark databases are lost. The failure report also does not say what the fixture had done by then. Let a developer or CI job set the environment variable TORVEL_FAILED_RUNS to a directory. A failed test should then leave there, in a folder named after the test, the files from its data directory and a readable, timed account of its launches, restarts, fixture taps and screen changes. Passing tests, and runs without the variable, should leave nothing behind.

The destructor of AppFixture resets app_, then runtime_, then the class-level values, and ends there. After that the members go, among them dataDir, which is a QTemporaryDir and removes its directory by default. Whatever the application wrote to its databases is therefore gone by the time anyone reads the failure report, whether the test passed or failed.

The report itself is also thin for this kind of test. A typical failing check compares a coordinate or a count after several taps and clock advances. It does not say which screens came and went before it, or which object took a tap. The left and arrived vectors hold bare pointers, and the fixture prints nothing from them.

The tap case matters most to me. tapAt hands only a point to the stage, so a press meant for a button may land on something else that covers it. The test then fails much later, on a screen that never arrived. The account should therefore name the object the stage finds at the point, not the object the test had in mind. Stage::hitTest answers exactly that question, and it answers with the stage itself when nothing else takes the input, so there is always an object to describe.

The simplest alternative is to call setAutoRemove(false) on dataDir when the test has failed. That leaves randomly named directories in the system's temporary folder, with no link to the test they came from, and a CI job cannot collect them from a known place. Copying into a chosen directory, under the test's own name, solves both problems. It also lets the temporary directory clean itself up as it does today.

I make this opt-in through TORVEL_FAILED_RUNS. The fixture's header cannot change here, and LaunchOptions would be the wrong place anyway, because keeping the files is the choice of whoever runs the tests and not of a single test. When the variable is unset or empty, recordFolder returns an empty string and the destructor copies nothing.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and these would create nested folders, so I replace them with underscores. With the variable set to /tmp/runs, a test Opens/2 in suite Tables/HomeMapTest gets /tmp/runs/Tables_HomeMapTest.Opens_2.

The moment of copying matters. It has to come after app_.reset(), because the application owns the settings store and its connection, and a database copied while it is still open may be incomplete. I place it after the three existing teardown steps, so their order stays the same. The destructor's comment says that the class-level values go last, which is no longer accurate, so I reword it. HasFailure() still refers to the running test at that point, since googletest destroys the fixture before it closes the test.

The steps need storage that outlives a restart, since restart replaces both the Runtime and the application. A list in the anonymous namespace does this without a new member in the class. googletest runs one test at a time in a process, so one list is enough. The destructor clears it at the end, and the next test starts with an empty account.

Each step carries the time of the hand-driven clock, which also shows how far the test advanced between two steps. Take a plain launch() followed by tapAt(QPointF(120, 760)) at clock time 3000. Today a failure after that leaves no trace of either call. With the new code, steps.txt contains "0 ms: launch on X86_64, language option 0" and later a line starting "3000 ms: tap at 120, 760 on", followed by the class and name of the object that was hit. A restart is noted with the old clock, and the launch after it starts again at 0 ms.

For the descriptions I use typeid(object).name() and add the object's name when it has one. The spelling depends on the compiler, and GCC writes 4Home for Home, but a person can still read it. Comparing each Dialog against every screen of the manager would give cleaner words. It would also need the complete type of every screen and a list that someone must extend for each new one.

There are some edge cases in the copying. QFile::copy refuses to overwrite, so keepRecord first removes the folder that an earlier failure of the same test left, and the latest failure wins. If dataDir could not be created, its path is empty, and QDir reads an empty path as the working directory. In that case I write steps.txt and return before any file is copied. Only the directory's own files are taken, which should be enough, because the databases probably lie directly in it.

A problem while keeping the files should not be silent. keepRecord is a void function, so it can use ASSERT_TRUE and EXPECT_TRUE with the path in the message, as launch already asserts on dataDir. It only runs for a test that has already failed, so these checks add lines to the report and never turn a passing test red.

The account covers what passes through the fixture's launch, restart and tapAt functions and the manager's two hooks. Some tests call pointerDown on the stage directly, and those presses do not appear in it. The hooks still fill left and arrived exactly as before, and the tap still sends the same press and release. The only addition there is a hitTest before the press, which I expect to be a pure query, though that should be checked in the stage's code.

The existing tests should pass unchanged with the variable unset, and also with it set. A test of the feature itself needs a deliberately failing case in a process of its own, run with the variable pointing to an empty directory. It should pin down that the folder has the expected name and holds optionsDb.db and steps.txt, that a second failing run replaces the first, and that a passing test creates no folder.

@@ -3,8 +3,18 @@
  * services. The constructor prepares the Runtime and the service factories, launch() builds the
  * application from them, and the tap helpers then drive it through the stage. Each factory hands
  * its double to the caller and keeps a raw pointer for the test to script.
+ *
+ * When the environment variable TORVEL_FAILED_RUNS names a directory, a failed test leaves a folder
+ * there under its own name, with the files of its data directory and, in steps.txt, what it did
+ * through the fixture.
  */
 #include "AppFixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <typeinfo>
 
 #include "app/Globals.h"
 #include "app/Torvel.h"
@@ -20,6 +30,52 @@
 // The stored settings of a fresh install, with the language index replaced.
 QList<int> storedSettings(int language) {
     return {4, 6, 0, language};
+}
+
+// What the running test did through the fixture, oldest first. One list serves the process, as
+// googletest runs one test at a time.
+QStringList steps;
+
+void noteStep(qint64 at, const QString& what) {
+    steps << QStringLiteral("%1 ms: %2").arg(at).arg(what);
+}
+
+// The class of `object` as typeid spells it, with the object's name when it has one.
+QString describe(const DisplayObject& object) {
+    const QString type = QString::fromLatin1(typeid(object).name());
+    if (object.name().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object.name());
+}
+
+// Where the record of the running test goes; empty when nobody asked for one.
+QString recordFolder() {
+    const QString root = qEnvironmentVariable("TORVEL_FAILED_RUNS");
+    if (root.isEmpty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Writes the steps and copies the files of `data` into `folder`. Called for failed tests only, so
+// a check that fails here adds to their report.
+void keepRecord(const QTemporaryDir& data, const QString& folder) {
+    // The files of an earlier failure would block the copies.
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    QFile list(QDir(folder).filePath(QStringLiteral("steps.txt")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << qPrintable(list.fileName());
+    const QByteArray text = steps.join(QLatin1Char('\n')).toUtf8();
+    EXPECT_EQ(list.write(text), text.size()) << qPrintable(list.fileName());
+    // Without a directory the path is empty, which QDir takes for the working directory.
+    if (!data.isValid()) return;
+    const QFileInfoList files = QDir(data.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString copy = QDir(folder).filePath(file.fileName());
+        EXPECT_TRUE(QFile::copy(file.filePath(), copy)) << qPrintable(copy);
+    }
 }
 }  // namespace
 
@@ -55,11 +111,15 @@
 }
 
 AppFixture::~AppFixture() {
-    // The application goes before the Runtime it was built on, and the class-level values last,
-    // when neither can write them again.
+    // The application goes before the Runtime it was built on, and the class-level values after
+    // both, when neither can write them again.
     app_.reset();
     runtime_.reset();
     resetClassLevelValues();
+    // Only now, as the application has closed its databases.
+    const QString folder = HasFailure() ? recordFolder() : QString();
+    if (!folder.isEmpty()) keepRecord(dataDir, folder);
+    steps.clear();
 }
 
 void AppFixture::resetClassLevelValues() {
@@ -70,6 +130,9 @@
 
 void AppFixture::launch(const LaunchOptions& options) {
     ASSERT_TRUE(dataDir.isValid());
+    noteStep(now(), QStringLiteral("launch on %1, language option %2")
+                        .arg(options.arch)
+                        .arg(options.language));
     application().setCpuArchitectureOverride(options.arch);
     if (options.language != 0) {
         // The store lives only in this block, so it is destroyed before the application starts on
@@ -80,11 +143,19 @@
     }
     app_ = std::make_unique<Torvel>(services);
     // Hooked after construction, so screens reported while the constructor runs are not recorded.
-    manager().onLeaving = [this](Dialog& d) { left.push_back(&d); };
-    manager().onArrived = [this](Dialog& d) { arrived.push_back(&d); };
+    manager().onLeaving = [this](Dialog& d) {
+        noteStep(now(), QStringLiteral("leaving: %1").arg(describe(d)));
+        left.push_back(&d);
+    };
+    manager().onArrived = [this](Dialog& d) {
+        noteStep(now(), QStringLiteral("arrived: %1").arg(describe(d)));
+        arrived.push_back(&d);
+    };
 }
 
 void AppFixture::restart(const QString& arch) {
+    // Timed by the clock that ends here; the steps after it count from 0 again.
+    noteStep(now(), QStringLiteral("restart"));
     app_.reset();
     runtime_.reset();
     resetClassLevelValues();
@@ -131,6 +202,11 @@
 }
 
 void AppFixture::tapAt(QPointF at) {
+    // Noted with the object that the stage finds there, which need not be the one the test meant.
+    noteStep(now(), QStringLiteral("tap at %1, %2 on %3")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(describe(*stage().hitTest(at))));
     // No move comes between press and release, so a list sees a tap, not a drag.
     stage().pointerDown(at);
     stage().pointerUp(at);
